The destruction tests hold a received request at five places and destroy everything, but only through `destroyInstance()`, which promises no waiting. The overload that takes a number of milliseconds waits for callbacks that have begun and reports whether they have ended, and this file never calls it. If it mistook a request that is still being read for a running callback, these tests would not notice. Please cover the waiting overload at the same five places, and also cover a callback that runs while another request is held. The existing cases should keep their names and checks.

The parameterised test holds a library thread at a chosen log line, calls `OrvuRestInterface::destroyInstance()`, lets the thread go on, and then checks that the peer reads nothing and the request is logged as dropped. The call has no result, so all it shows is that control comes back while the request cannot move. That is the right check for the overload without an argument, but it says nothing about the other one.

The overload with `waitMilliseconds` promises more. It waits for callbacks that have begun, up to the given time, and returns true when all have ended. A held request sits exactly at the border of that promise: a library thread is busy with it, yet its callback has not begun and never will. An implementation that counted busy threads instead of callbacks would wait for nothing and then return false, and the present cases would still pass.

I considered a second parameterised test for the waiting overload, but it would repeat the whole body, from `held.waitUntilHeld()` to the check of `receiver.calls()`, for the sake of one different call. Combining the places with a boolean keeps one body and runs the same checks for both overloads. Each of the five places then gives two cases. I unpack the parameter at the top of the test, so the lines below it read almost as before.

Take the place `IsChecked`, which holds at the line `factory`. Under the present lines there is one case, which calls `destroyInstance()` and has no result to look at. Under the new lines that case stays as it is, and a second one, `IsCheckedWhileWaiting`, calls the overload with 20000 milliseconds and expects true. No callback has begun, so the contract leaves no other answer. If the held request were counted by mistake, the call would come back false after 20 seconds and the expectation would fail.

The length of that wait matters. The `Latch` at which the library thread is held gives up after 60 seconds by throwing. The wait therefore has to end well before that, or a defect would show up as an exception on a library thread rather than as a failed expectation. It also has to be generous enough for a callback to finish on a slow machine. Twenty seconds satisfies both, and since a correct library returns as soon as the callbacks have ended, passing runs should not take anywhere near that long.

Expecting true is not enough on its own, because an overload that always returned true would pass all five new cases. So I also want a test where one callback really runs while another request is held. The first request enters its handler and stops at a latch, and only then do I start holding at `factory`. That order is important: the first request is past its reading by then, so the thread that gets held must be the one with the second request. It also relies only on the documented rule that a request never waits for the callback of another one.

With that setup `destroyInstance(0)` has to return false, because one callback has begun and not ended, and zero means no waiting. After the handler is released, the overload with 20000 milliseconds has to return true although the second request is still stuck. The two results together pin down what is counted: the running callback is, the held request is not. The first peer then still reads the success answer, since a callback that has begun may finish and answer after the destruction. The second peer reads nothing, its request is logged as dropped, and the handler has been called once.

The declaration order in that test needs care. The latches come before the `Receiver`, because its handler uses them and its destructor waits for running handlers. The log capture stays outermost, as in the existing test. The held line is declared after the receiver, so its destructor lets the second request go on before the receiver is torn down, even if something throws in between.

The name generator has to change too, because the parameter is now a tuple. I read it with `std::get` rather than a structured binding, since a comma inside square brackets would split the arguments of `INSTANTIATE_TEST_SUITE_P`. The cases without waiting keep exactly the names they have today, such as `WasRead`, and the waiting ones get the suffix `WhileWaiting`, so the names stay unique and any filter on the present full names still selects the same cases. The only new include is `<tuple>`. No check is dropped: every existing expectation now runs for both overloads.

@@ -3,6 +3,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <tuple>
 
 #include "orvu/OrvuRestInterface.h"
 #include "support/SystemCalls.h"
@@ -13,6 +14,10 @@
 using namespace OrvuTests;
 
 namespace {
+
+/// How long a destruction may wait for callbacks, in milliseconds: less than a Latch does, so that a wait for a held
+/// request ends as a failed check.
+constexpr int kPatience = 20000;
 
 /// Holds the first thread of the library that logs a line with `part` in it until it is told to go on. One at a time.
 class HeldAtALine {
@@ -52,17 +57,24 @@
     std::string text = kSuccess;
 };
 
-class AReceivedRequest : public testing::TestWithParam<Place> {};
+/// Where the request is held, and whether the destruction is ready to wait for callbacks.
+class AReceivedRequest : public testing::TestWithParam<std::tuple<Place, bool>> {};
 
 TEST_P(AReceivedRequest, KeepsNobodyWaitingAndIsDroppedWhenEverythingIsDestroyed)
 {
     LogCapture log;
     Receiver receiver;
-    HeldAtALine held(GetParam().line);
+    const auto& [place, isWaiting] = GetParam();
+    HeldAtALine held(place.line);
     RawPeer peer = receiver.connect();
-    peer.send(frameOf(GetParam().text));
+    peer.send(frameOf(place.text));
     held.waitUntilHeld();
-    OrvuRestInterface::destroyInstance();  // returns though the request cannot go on
+    // Both return though the request cannot go on.
+    if (isWaiting) {
+        EXPECT_TRUE(OrvuRestInterface::destroyInstance(kPatience));  // no callback has begun
+    } else {
+        OrvuRestInterface::destroyInstance();
+    }
     held.goOn();
     EXPECT_EQ(peer.readToEnd(), "");
     EXPECT_TRUE(
@@ -71,12 +83,44 @@
     EXPECT_EQ(receiver.calls(), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(That, AReceivedRequest,
-                         testing::Values(Place{"IsChecked", "factory"},
-                                         Place{"WasRead", "OrvuRestRequest::OrvuRestRequest: OK"},
-                                         Place{"IsAboutToBeHandedOver", "OrvuRestInterface::notifyCallback"},
-                                         Place{"CannotBeRead", "Cannot deserialize!", R"({"HEADER":"serviceList"})"},
-                                         Place{"IsEmpty", "Server received empty request data", ""}),
-                         [](const auto& place) { return place.param.name; });
+INSTANTIATE_TEST_SUITE_P(
+    That, AReceivedRequest,
+    testing::Combine(testing::Values(Place{"IsChecked", "factory"},
+                                     Place{"WasRead", "OrvuRestRequest::OrvuRestRequest: OK"},
+                                     Place{"IsAboutToBeHandedOver", "OrvuRestInterface::notifyCallback"},
+                                     Place{"CannotBeRead", "Cannot deserialize!", R"({"HEADER":"serviceList"})"},
+                                     Place{"IsEmpty", "Server received empty request data", ""}),
+                     testing::Bool()),
+    [](const auto& given) {
+        return std::string(std::get<0>(given.param).name) + (std::get<1>(given.param) ? "WhileWaiting" : "");
+    });
+
+TEST(AWaitingDestruction, CountsTheRunningCallbackAndNotTheHeldRequest)
+{
+    LogCapture log;
+    Latch begun;
+    Latch answering;
+    Receiver receiver([&](OrvuRestRequest* request) {
+        begun.open();
+        answering.wait();
+        answerWithSuccess(request);
+    });
+    RawPeer answered = receiver.connect();
+    answered.send(frameOf(kSuccess));
+    begun.wait();
+    HeldAtALine held("factory");  // from here on, so that it is the second request
+    RawPeer dropped = receiver.connect();
+    dropped.send(frameOf(kSuccess));
+    held.waitUntilHeld();
+    EXPECT_FALSE(OrvuRestInterface::destroyInstance(0));
+    answering.open();
+    EXPECT_TRUE(OrvuRestInterface::destroyInstance(kPatience));
+    EXPECT_EQ(answered.readFrame(), kSuccess);
+    held.goOn();
+    EXPECT_EQ(dropped.readToEnd(), "");
+    EXPECT_TRUE(
+        waitForLines(log, "OrvuRestServerSocket::workerThread: ERROR request dropped, the server goes away. (", 1));
+    EXPECT_EQ(receiver.calls(), 1);
+}
 
 }  // namespace
